When a row of the superseded query test fails, its report says too little or hides other failures. If a stale answer shrinks a grid, the comparison ends in an exception that names no control. Only the first message box is shown, as raw bytes. A row whose query shows nothing ends the test before the later rows run, and a message left by a failed row can count as the next row's own. A failure should name the row with its code, list every message and every changed entry, and leave the other rows to be judged separately.

The test runs one loop over kRows and makes two kinds of judgement per row. First the query runs to its end and must show something. Then an older query is superseded and must leave both the message list and the window snapshot alone. The conditions themselves are right, so I keep them. What needs work is what happens when one of them does not hold, because that is the only time anybody reads this output.

The worst case is the final comparison. It walks the kept snapshot and reads after.at(key) for each key. FormState is a std::map with two entries per grid cell, so the set of keys depends on the grid's size. If a stale answer makes a grid smaller, a kept cell has no counterpart and at throws std::out_of_range. The test body ends there with a library exception instead of a statement about the window, and the rows after it never run.

Suppose the kept snapshot has the flow grid at two rows and a stale answer leaves it at one. Under the present lines, flow.rows is reported as different, and then the lookup of a cell such as flow[1,0] throws. With the new comparison, the same input gives one failure whose list says that flow.rows "2" became "1" and that each cell of the second row is gone, with the value it had. The next row then runs as usual.

The opposite case is quieter. If a stale answer grows the grid from two rows to fourteen, the present loop visits only the kept keys, so it reports the new row count but none of the cells that were written. Those cells are the best clue to which answer got through. I therefore go through the second snapshot as well and list entries that the first one lacks. This cannot turn a passing row into a failing one, because extra cells only appear together with a changed row or column count, which already fails today.

I put the comparison into a small function, Changes, that returns the list as a string, empty when the snapshots agree. I could instead keep one EXPECT_EQ per key and guard the lookup with find. That would avoid the exception, but a rewritten grid would still produce a separate failure block for each cell, each with its own trace. One failure per row with one line per entry is easier to read, and the verdict is the same.

The message check streams only dialogs.messages.front().text. If a query shows two messages, the second is lost, although it may be the one that tells which query spoke. The texts are probably GBK like the rest of the program's Text values, so streaming them raw gives unreadable output on most terminals. MessageTexts lists them all through PrintToString, which quotes a string and escapes the bytes outside printable ASCII. Changes prints its values the same way. Decoding to UTF-8 would read better, but escaped bytes are exact and need no further dependency in the test.

The control check is an ASSERT_TRUE inside the loop, so a single row that shows nothing returns from the whole test. Its text, "run to its end, the query shows something", also states the expectation at the moment it is false. I replace it with the negated condition, an ADD_FAILURE that says what was observed, and a continue. The second half of such a row is still skipped, as it should be, since silence from a query that never shows anything proves nothing. The test still fails, but the other rows now give their own results.

Letting the loop go on after a failure makes it matter what a row leaves behind. If the older query does show a message, that message is still in dialogs.messages when the next row begins. The next row's control would then find the list non-empty and pass even if its own query showed nothing. Clearing the list at the top of each row removes that. When everything passes, the list is already empty at the end of a row, so the clearing changes nothing there.

Two smaller additions complete the report. The trace carries only row.name today, while the typed code decides whether a query finds data, so I add it: a row named live flow with the code 600001 is traced as "live flow, code 600001". The isReady check gets a sentence of its own, because "older.isReady() is false" does not say that the older query has not finished. It stays non-fatal as it is now, so messages and changes are still reported beside it.

Nothing outside this test has to change. For a passing run, each condition accepts the same states as before: the query shows a message or changes the window when run to its end, and afterwards the older one is ready, the message list is empty and the two snapshots are equal. To check the new reports, it is enough to compare by hand two snapshots that differ by a changed, a missing and an added entry, and to see all three named.

@@ -64,6 +64,28 @@
      QueryKind::kRetailTrend, "600001"},
 };
 
+// Lists, one per line, the entries in which two snapshots differ: changed, gone or new. Empty when
+// they agree. An entry can be gone or new because a grid has one for each of its cells. The values
+// are GBK, so they are printed quoted, with every byte outside ASCII escaped.
+std::string Changes(const testing::FormState& kept, const testing::FormState& after) {
+  std::string changes;
+  for (const auto& [key, value] : kept) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      changes += "\n  " + key + ": " + ::testing::PrintToString(value) + " is gone";
+    } else if (found->second != value) {
+      changes += "\n  " + key + ": " + ::testing::PrintToString(value) + " became " +
+                 ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!kept.contains(key)) {
+      changes += "\n  " + key + ": " + ::testing::PrintToString(value) + " is new";
+    }
+  }
+  return changes;
+}
+
 class SupersededQuery : public testing::FormWithSimulator {
  protected:
   // The fetcher is built only after the base SetUp, because it needs the simulator's host and
@@ -103,6 +125,16 @@
     return shown;
   }
 
+  // The texts of all messages recorded since the last clear, one per line, printed as Changes
+  // prints its values.
+  std::string MessageTexts() const {
+    std::string texts;
+    for (const auto& message : dialogs.messages) {
+      texts += "\n  " + ::testing::PrintToString(message.text);
+    }
+    return texts;
+  }
+
   LiveMillis now = 0;
   // Optional because it can only be built in SetUp, once the simulator's port is known.
   std::optional<LiveFetcher> fetcher;
@@ -110,7 +142,9 @@
 
 TEST_F(SupersededQuery, AnOlderQueryWritesNothingAndSaysNothing) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", code " + row.code);
+    // A message that a failed earlier row left behind must not count as one of this row's own.
+    dialogs.messages.clear();
     // A fresh state and pages for each row, so no query started by an earlier row counts as newer.
     QueryState rowState;
     SourceSwitch source(row.source, nullptr);
@@ -122,8 +156,11 @@
     // row can show something, so an unchanged window later means the older query stayed silent,
     // not that it had nothing to say.
     QCoro::waitFor((pages.*row.entry)());
-    ASSERT_TRUE(!dialogs.messages.empty() || Shown() != before)
-        << "run to its end, the query shows something";
+    if (dialogs.messages.empty() && Shown() == before) {
+      ADD_FAILURE() << "run to its end, the query shows no message and leaves the window as it "
+                       "was, so its silence when superseded would prove nothing";
+      continue;  // the other rows are still judged
+    }
 
     // Makes the window differ from what the finished run left: a stale answer writing the same
     // content again would then change the snapshot.
@@ -137,11 +174,11 @@
     // Lets the older query run out; it must then be finished, with no message and the window as
     // kept.
     testing::SettleQueries();
-    EXPECT_TRUE(older.isReady());
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    const testing::FormState after = Shown();
-    // Each key of the kept snapshot must read the same afterwards.
-    for (const auto& [key, value] : kept) EXPECT_EQ(after.at(key), value) << key;
+    EXPECT_TRUE(older.isReady()) << "the older query has not finished";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the older query still says:" << MessageTexts();
+    // The two snapshots must agree entry for entry, with none gone and none new.
+    const std::string changes = Changes(kept, Shown());
+    EXPECT_TRUE(changes.empty()) << "the older query still changes the window:" << changes;
   }
 }
 
